Placing prefabs is a hot path: the engine means to parse a prefab file once, build its template once and copy from then on. The scene file tests check what placed crates look like, but they would still pass if every placement parsed the file or built the template again. Please have the tests pin this reuse for TestCrate, both within a scene and after another scene has been loaded. They should also show that what is reused stays clean, so that overrides and changes to one copy do not reach later ones. Engine behaviour stays as it is.

The cost worth protecting here is the repeated work behind a placed prefab. Engine.h describes prefabFile as giving the parsed file and prefabTemplate as giving a template object built from it once, which is then copied with instantiate. That promise keeps placement cheap, because only the first use pays for reading JSON and resolving fields. The present assertions look at results instead: the position of CrateA, the peer of a copy, the number of lid.awake entries. An engine that parsed TestCrate on every call would produce the same values and pass.

This is a test file, so it has no hot path of its own to speed up. Making the tests themselves cheaper, for example by sharing one world between them, would trade away their isolation for little. The useful step is to make a lost cache fail a test. I do that by identity and not by timing: a clock-based limit depends on the machine, while a pointer comparison gives the same answer everywhere.

For the parsed file, the natural place is the end of PrefabPlacedWithOverridesAndScopedIds, where the crates have already been placed. I take the data from prefabFile, load a second scene with a new crate, and ask again. The test keeps its shared_ptr to the first data throughout. This matters, because the old block cannot be freed and its address reused, so equal pointers really mean the same object. If prefabFile parsed the file anew, the second call would return a different address and the comparison would fail.

Reuse is only safe if the shared data is not modified, so each identity check needs a check of content beside it. In that same test the first scene sets the counter of CrateA's lid to 5, while the prefab's own value is 1. The new CrateC has no overrides, so its lid must read 1. If the override had been merged into the retained data, it would read 5. The existing CrateB check covers a leak within one load, and CrateC extends that to a later load.

OverridesReachTheObjectsOfAPlacedPrefabByPath is the sharpest case for the template, because it renames the lid to Top and switches it off. After that load I ask for the TestCrate template and look for its child by the original name. A clean template gives an active Lid. One built from altered data would give no Lid at all, or an inactive one. I put this before the final count of lid.awake, which must still be 1. That count then also shows that building the template woke nothing.

Repeated copying gets a test of its own. It takes the template once, then loads two small scenes in turn and makes three copies in each, asking for the template again before each copy. All six requests must return the first pointer. I use ASSERT for that comparison, so the test stops before it copies from a pointer that may no longer be valid. Each copy must also log exactly crate.awake, crate.onEnable, lid.awake and lid.onEnable. The list is cleared at the start of every round, because loading a scene destroys the earlier copies and their hooks write to the same list.

Each round ends by calling Add(10) on the copied lid, whose counter goes from 1 to 11. The next copy must start at 1 again. If copies shared state with the template, the second one would read 11 and the check would fail. With the present tests neither that leak nor a rebuilt template shows, since no test here asks for the template a second time.

The one assumption I rest on is that loading a scene leaves both caches alone. The declaration says the template is built once and sets no limit per scene, and the engine holds both maps as its own members, so this is probably the intended contract. No engine code has to change. The comment at the top of the file should mention reuse, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scene files: a bad file is refused whole with one error line naming file, object and field;
-// prefabs with overrides; background loads that hold at 0.9.
+// prefabs with overrides, parsed and built once however often they are placed; background loads
+// that hold at 0.9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,15 @@
     // and not with its Recorder.
     EXPECT_EQ(w.get<Recorder>("Watcher").other.get(), &w.find("CrateB/Lid"));
     EXPECT_EQ(w.find("CrateA").transform().position(), eng::vec3(1, 0, 0));
+    // The file is parsed once: a later scene is built from the same data. Holding on to it here
+    // keeps its address from being used again, so equal pointers mean the same object.
+    std::string err;
+    auto file = w.engine().prefabFile("TestCrate", err);
+    ASSERT_NE(file.get(), nullptr) << err;
+    ASSERT_TRUE(w.loadJson("Later", R"({"objects": [{"prefab": "TestCrate", "id": "c3", "name": "CrateC"}]})"));
+    EXPECT_EQ(w.engine().prefabFile("TestCrate", err).get(), file.get());
+    // The 5 given to CrateA's lid did not stay behind in the shared data.
+    EXPECT_EQ(w.get<Recorder>("CrateC/Lid").counter, 1);
 }
 
 // The override path uses the prefab's name for the child, "Lid", although the same override
@@ -214,6 +224,14 @@
     // Compares addresses: the crate's reference must be bound to the object, since a lookup by the
     // old name would find nothing.
     EXPECT_EQ(w.get<Recorder>("CrateA").peer.get(), top.getComponent<Recorder>());
+    // Nor did the overrides reach what later copies are made from: the template still has an active
+    // child under the prefab's own name.
+    std::string err;
+    eng::GameObject* t = w.engine().prefabTemplate("TestCrate", err);
+    ASSERT_NE(t, nullptr) << err;
+    eng::GameObject* lid = t->findChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_TRUE(lid->activeSelf());
     // A switched-off child was never woken.
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "lid.awake"), 1);
 }
@@ -261,6 +279,29 @@
     // The copy's reference must lead to the copy's own lid. One that still pointed into the
     // template would reach an object that is never live.
     EXPECT_EQ(copy->getComponent<Recorder>()->peer.get(), copy->findChild("Lid")->getComponent<Recorder>());
+}
+
+// The template is built once, so asking for it before each copy stays cheap, also after a scene
+// change. Every copy is altered after its checks; the next one must start from the prefab's values.
+TEST_F(SceneFileTest, OneTemplateServesEveryCopyInEveryScene) {
+    std::string err;
+    eng::GameObject* t = w.engine().prefabTemplate("TestCrate", err);
+    ASSERT_NE(t, nullptr) << err;
+    for (const char* scene : {"First", "Second"}) {
+        ASSERT_TRUE(w.loadJson(scene, R"({"objects": [{"name": "Ground"}]})"));
+        for (int i = 0; i < 3; ++i) {
+            // Also drops what the copies of the scene before logged when they were destroyed.
+            calls().clear();
+            // ASSERT, because the copy below is made from t.
+            ASSERT_EQ(w.engine().prefabTemplate("TestCrate", err), t) << scene << ", copy " << i;
+            eng::GameObject* copy = w.engine().instantiate(*t, {0, 0, 0}, eng::quat(1, 0, 0, 0));
+            EXPECT_EQ(calls(), (std::vector<std::string>{"crate.awake", "crate.onEnable", "lid.awake",
+                                                         "lid.onEnable"}));
+            Recorder* lid = copy->findChild("Lid")->getComponent<Recorder>();
+            EXPECT_EQ(lid->counter, 1) << scene << ", copy " << i;
+            lid->Add(10);
+        }
+    }
 }
 
 // Follows one load through its three states: running, held with the old scene still in place, and
